The data set promises lists of maps, cut parts and audio CDs sorted by key, but the tests hardly hold it to that: for audio CDs they look at the first entry alone. Pin the whole order of these three lists, including that letter case does not affect map order.

`AudioCdsAndCutParts` checks the sorted CD list with `data->audio_cds().front()` against `ten`. That proves which CD leads and says nothing about the rest. A list holding CD 10 alone satisfies it, and so does one that holds CD 10 and then CD 7 twice. `Tdata` also documents `map_data()` as ordered by name and `cut_parts()` as ordered by key, with keys compared ASCII case-insensitively. Those two orders deserve the same direct check, because the lookups by key rely on binary search over sorted lists.

For the CDs I compare the complete vector with CD 10 followed by CD 7. The comment about "10" sorting before "7" still explains the expectation. Both faulty lists above now fail, while the correct two-entry list passes. The old condition is contained in the new one, so no check is lost.

Maps and cut parts get a case of their own, since the map part needs a changed disc. The fixture stores SAROVAN before INDIA, so plain file order already fails the comparison. Renaming INDIA to `india` makes letter case matter too: by bytes 'i' is 105 and 'S' is 83, so a case-sensitive sort puts SAROVAN first, whereas the documented order keeps `india` first. For the cut parts the expected sequence is 1001A0001, 1001A0002, 10C0001, 7C0002b. The third character, '0' against 'C', places 10C0001 after both 1001A keys, and a numeric reading of the leading digits would wrongly move 7C0002b to the front.

I compare record pointers obtained through `find_map`, `find_cut_part` and `find_audio_cd` instead of key strings. This way the test does not also fix the letter case in which a key is stored, and it confirms that the lists and the lookups share the same records. The vector comparison covers the length as well, so a missing or repeated record fails without a separate size check. The loader itself needs no change.

@@ -132,6 +132,20 @@
     // A locality at zero positions has no known place, while one with positions has.
     EXPECT_FALSE(has_known_place(*data->find_locality("ZERO")));
     EXPECT_TRUE(has_known_place(khao));
+}
+
+TEST_F(DataTest, SortedListsFollowTheKeysNotTheFiles) {
+    // Both files hold their records in another order. Compared by bytes, the lower-case name would
+    // come after "SAROVAN".
+    disc.replace("mapsdata.txt", "INDIA", "india");
+    auto data = load();
+    EXPECT_EQ(data->map_data(),
+              (std::vector<Tmap_data*>{data->find_map("INDIA"), data->find_map("SAROVAN")}));
+    // The keys sort as text, not by their leading number: "10C0001" comes after both "1001A" keys
+    // and before "7C0002b".
+    EXPECT_EQ(data->cut_parts(),
+              (std::vector<Tcutpart*>{data->find_cut_part("1001A0001"), data->find_cut_part("1001A0002"),
+                                      data->find_cut_part("10C0001"), data->find_cut_part("7C0002b")}));
 }
 
 TEST_F(DataTest, PhotosAreNumberedPerSpeciesAndNssIsNotCounted) {
@@ -199,7 +213,8 @@
     EXPECT_FALSE(seven.always_available);
     EXPECT_TRUE(ten.always_available);
     // Keyed by the number's text: "10" sorts before "7".
-    EXPECT_EQ(data->audio_cds().front(), &ten);
+    EXPECT_EQ(data->audio_cds(),
+              (std::vector<TaudioCD*>{data->find_audio_cd(10), data->find_audio_cd(7)}));
 
     // The cut-part lookup ignores case. The key "1001A0001" splits into number 1001, carrier 'A'
     // and sub number 1, with ' ' when there is no variant letter.
